When a check in the form resource tests fails, the output often does not say enough to find the cause. A wrong pixel in the panel test is reported as a decimal number, with no position on the panel. The read-only property test does not say which of its two properties is missing. A CONTROLS_DEMO_BMP path that cannot be written is ignored silently. Failures should give the pixel's position and both colours in hex, and should name the missing property. A run with CONTROLS_DEMO_BMP set should report whether the image was written. What the tests accept must not change.

The pixel checks in ThePanelShowsEveryControl compare the result of At with a colour through EXPECT_EQ. TColor is probably a plain integer type, since the checks compare it directly with literals such as 0x00FF00, so googletest prints the colour it found in decimal. The colours are laid out as 0x00BBGGRR, and nobody reads blue, green and red out of a decimal number at a glance. The header of the test fixture already declares Hex for failure messages, but these checks do not use it.

The position is the second thing missing. At adds the control's Left and Top to the X and Y it is given, and then returns only the colour, so the point that was actually sampled never reaches the output. A failure in a panel test may mean that a control paints wrongly, or that it sits somewhere else than the check assumes. To tell these apart, I need both the point inside the control and the point on the panel.

Take led_warm, whose check at (7, 7) expects 0x00FFFF. If the lamp came out red there, EXPECT_EQ would show 255 as the colour found and 65535 as the value expected. The gauge checks are worse, because they pass Lit10 and Dark11 by name. Lit10 is 2 + 10 * 9 + 3, which is 95, and Dark11 is 104, but the failure text would show only the names. With the new helper, the led_warm failure gives (7, 7), the matching panel point, and 0x000000FF against 0x0000FFFF. A failure at Lit10 gives 95 as its X.

I replace At with a helper, Shows, that takes the expected colour as well and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and it still reports the file and line of the check itself. The existing notes such as "lit green lamp" stay on the end of each check. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the helper, and the caller could not stream its own note onto it.

Another option is to keep EXPECT_EQ and append a description to each check. That would repeat the control and the coordinates in all sixteen checks, and the two copies could drift apart. Comparing Hex strings with EXPECT_EQ would fix the number format but not the position. One helper that knows the control, the point and both colours solves both parts. At has no use left once the checks go through Shows, so I fold its coordinate arithmetic into the helper and keep the comment that explains it.

The message also includes the width and height of the grabbed panel. If a control ends up partly or wholly off the panel, the sampled point can lie outside the picture, and Dib::GetPixel answers CLR_INVALID there. PixelAt probably passes that on, so the hex value alone would look like a strange colour. With the size next to the point, the reader can see that the point was out of range. I do not add a separate branch for this, because the comparison already fails on such a value.

TheShownTextAndPercentageArePublishedReadOnly looks up ValueString and PercentDone and then asserts Text && Percent in one expression. When that fails, the output says only that the expression is false, so I cannot tell whether TMLCD or ToaGauge lost its property. Two ASSERT_NE checks, each with a short note naming the class and the property, answer that. They stay fatal because the lines after them dereference both pointers. If both properties are missing, the first assertion ends the test and names ValueString, and PercentDone shows up on the next run.

The CONTROLS_DEMO_BMP branch writes through a temporary ofstream and never looks at its state. With a path in a directory that does not exist, say /tmp/none/demo.bmp, the run finishes with no file and no word about it, and the present comment admits as much. I give the stream a name, close it, and then test it. Closing before the test matters, because a full disk may only be noticed when the buffer is flushed.

A failed write prints the variable and the quoted path on stderr, and a successful one prints the byte count and the path on stdout. The quotes make an empty value of the variable visible. I do not turn a failed write into a test failure. The image is there for a person to look at, and the comments say that the test runs the same with or without the variable. The comment about the silent case becomes false, so I rewrite it.

What the tests accept has to stay exactly as it is. Each pixel check keeps its control, its coordinates and its expected colour, and Shows succeeds only when the two colours are equal, as EXPECT_EQ did. Both property pointers must still be non-null. The suite needs no new test for the messages. To try them by hand, I would change one expected colour temporarily and read the output, then run the panel test once with a writable path and once with a path that cannot be opened.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace controlstest;
 
@@ -77,12 +78,21 @@
         ControlsTest::TearDown();
     }
 
-    /// The colour at (X, Y) of Control's area within a grab of the whole panel.
-    TColor At(const Dib& Panel, TControl& Control, int X, int Y)
+    /// Succeeds when the pixel at (X, Y) of Control's area within a grab of the whole panel has
+    /// the colour Expected; a failure tells the position and both colours in hex.
+    ::testing::AssertionResult Shows(const Dib& Panel, TControl& Control, int X, int Y, TColor Expected)
     {
         // Left and Top are relative to the parent, so these coordinates are right for controls
         // placed directly on Panel1, the control that Shot grabs.
-        return PixelAt(Panel, Control.GetLeft() + X, Control.GetTop() + Y);
+        const int PanelX = Control.GetLeft() + X, PanelY = Control.GetTop() + Y;
+        const TColor Found = PixelAt(Panel, PanelX, PanelY);
+        if (Found == Expected)
+            return ::testing::AssertionSuccess();
+        // The size of the grab shows whether the point lies outside the panel.
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") of the control, at (" << PanelX << ", " << PanelY << ") of the "
+               << Panel.Width() << " x " << Panel.Height() << " panel, is " << Hex(Found) << ", expected "
+               << Hex(Expected);
     }
 
     std::unique_ptr<TControlsDemo> Demo;
@@ -145,7 +155,8 @@
     // must be registered by TMLCD and ToaGauge.
     const PublishedProperty* Text = PublishedClass::Of(*Demo->LCD_Hz)->FindProperty("ValueString");
     const PublishedProperty* Percent = PublishedClass::Of(*Demo->gauge_time)->FindProperty("PercentDone");
-    ASSERT_TRUE(Text && Percent);
+    ASSERT_NE(Text, nullptr) << "TMLCD does not publish ValueString";
+    ASSERT_NE(Percent, nullptr) << "ToaGauge does not publish PercentDone";
     EXPECT_EQ(Text->GetStr(*Demo->LCD_Hz), "200");
     EXPECT_EQ(Percent->GetOrd(*Demo->gauge_time), 40);
     // Writing either read-only property throws an Exception. The two checks that follow show that
@@ -164,43 +175,49 @@
     if (const char* Path = std::getenv("CONTROLS_DEMO_BMP")) {
         // For a person to look at: CONTROLS_DEMO_BMP=/tmp/demo.bmp controls_tests --gtest_filter=*ThePanel*
         const std::vector<uint8_t> Bytes = uitest::Grab(*Demo)->SaveBmp();
-        // A path that cannot be opened produces no error here, so no file appears and the test
-        // still passes or fails on its own checks.
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-    }
-    EXPECT_EQ(At(*Panel, *Demo->led_onl, 7, 7), 0x00FF00) << "lit green lamp";
-    EXPECT_EQ(At(*Panel, *Demo->led_onl, 0, 0), Rgb(clBtnFace)) << "its frame";
-    EXPECT_EQ(At(*Panel, *Demo->led_err, 10, 10), 0x000080) << "dark red lamp";
-    EXPECT_EQ(At(*Panel, *Demo->led_warm, 7, 7), 0x00FFFF) << "lit yellow diamond";
-    EXPECT_EQ(At(*Panel, *Demo->led_off, 7, 7), 0x808080) << "disabled lamp";
+        // The outcome is only printed: whether or not the file can be written, the test passes or
+        // fails on its own checks. Closing first flushes the file, so a late write error counts too.
+        std::ofstream File(Path, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+        File.close();
+        if (File)
+            std::cout << "CONTROLS_DEMO_BMP: wrote " << Bytes.size() << " bytes to \"" << Path << "\"\n";
+        else
+            std::cerr << "CONTROLS_DEMO_BMP: could not write \"" << Path << "\"\n";
+    }
+    EXPECT_TRUE(Shows(*Panel, *Demo->led_onl, 7, 7, 0x00FF00)) << "lit green lamp";
+    EXPECT_TRUE(Shows(*Panel, *Demo->led_onl, 0, 0, Rgb(clBtnFace))) << "its frame";
+    EXPECT_TRUE(Shows(*Panel, *Demo->led_err, 10, 10, 0x000080)) << "dark red lamp";
+    EXPECT_TRUE(Shows(*Panel, *Demo->led_warm, 7, 7, 0x00FFFF)) << "lit yellow diamond";
+    EXPECT_TRUE(Shows(*Panel, *Demo->led_off, 7, 7, 0x808080)) << "disabled lamp";
 
     // "200": segment g (middle) lit in the 2 only; segment a (top) lit in all three.
-    EXPECT_EQ(At(*Panel, *Demo->LCD_Hz, 6, 11), 0x0000FF);
+    EXPECT_TRUE(Shows(*Panel, *Demo->LCD_Hz, 6, 11, 0x0000FF));
     // The second cell starts at x = 13. Its middle segment is unlit for a 0, so it shows the dark
     // colour 0x000080.
-    EXPECT_EQ(At(*Panel, *Demo->LCD_Hz, 13 + 6, 11), 0x000080);
+    EXPECT_TRUE(Shows(*Panel, *Demo->LCD_Hz, 13 + 6, 11, 0x000080));
     // The third cell starts at x = 26, and its top segment at row 2 is lit.
-    EXPECT_EQ(At(*Panel, *Demo->LCD_Hz, 26 + 6, 2), 0x0000FF);
+    EXPECT_TRUE(Shows(*Panel, *Demo->LCD_Hz, 26 + 6, 2, 0x0000FF));
     EXPECT_EQ(Demo->LCD_hex->GetValueString(), "BEEF");
-    EXPECT_EQ(At(*Panel, *Demo->LCD_hex, 0, 0), 0x202020);
+    EXPECT_TRUE(Shows(*Panel, *Demo->LCD_hex, 0, 0, 0x202020));
     // 12.5: the point sits in the last cell, which starts at 39.
-    EXPECT_EQ(At(*Panel, *Demo->MPLCD_mj, 39 + 1, 20), 0xFFFF00) << "decimal point";
+    EXPECT_TRUE(Shows(*Panel, *Demo->MPLCD_mj, 39 + 1, 20, 0xFFFF00)) << "decimal point";
 
     // 110 of 0..200 lights 11 of 20 segments of 9 pixels.
     const int Lit10 = 2 + 10 * 9 + 3, Dark11 = 2 + 11 * 9 + 3;
     // 2 pixels of frame, then 9 pixels per segment, then 3 pixels into the segment: Lit10 lies in
     // segment index 10, the eleventh and last lit one, and Dark11 lies in index 11, the first dark
     // one.
-    EXPECT_EQ(At(*Panel, *Demo->Gauge_press, Lit10, 8), clNavy);
-    EXPECT_EQ(At(*Panel, *Demo->Gauge_press, Dark11, 8), Rgb(clBtnFace));
+    EXPECT_TRUE(Shows(*Panel, *Demo->Gauge_press, Lit10, 8, clNavy));
+    EXPECT_TRUE(Shows(*Panel, *Demo->Gauge_press, Dark11, 8, Rgb(clBtnFace)));
 
     // gauge_time is at 40 %, so x = 20 is inside the maroon bar and x = 150 is past its end, on
     // the white background.
-    EXPECT_EQ(At(*Panel, *Demo->gauge_time, 20, 3), clMaroon) << "40 % bar";
-    EXPECT_EQ(At(*Panel, *Demo->gauge_time, 150, 3), clWhite);
+    EXPECT_TRUE(Shows(*Panel, *Demo->gauge_time, 20, 3, clMaroon)) << "40 % bar";
+    EXPECT_TRUE(Shows(*Panel, *Demo->gauge_time, 150, 3, clWhite));
     // gauge_pie is at 25 %, so (36, 12) falls inside the filled quarter and (12, 12) outside it.
-    EXPECT_EQ(At(*Panel, *Demo->gauge_pie, 36, 12), clNavy) << "25 % pie";
-    EXPECT_EQ(At(*Panel, *Demo->gauge_pie, 12, 12), clWhite);
+    EXPECT_TRUE(Shows(*Panel, *Demo->gauge_pie, 36, 12, clNavy)) << "25 % pie";
+    EXPECT_TRUE(Shows(*Panel, *Demo->gauge_pie, 12, 12, clWhite));
 }
 
 } // namespace
